The [CoreRedirects] tests leave several redirect kinds almost unchecked. The case called "every kind" leaves out ObjectRedirects, although the section accepts that key. The lookup test registers class, property and package redirects only, so nothing shows that a struct, enum, function or object redirect changes a name. A key registered under the wrong kind would still give the right count. Please cover all seven keys when reading, show a successful lookup for each kind, and check that a redirect of one kind never answers a lookup for another. Existing checks should stay in place.

The reader accepts seven keys in [CoreRedirects]: class, struct, enum, property, function, package and object redirects. The case named "every kind" should therefore have seven entries, but it stops after PackageRedirects and expects 6. ObjectRedirects is the missing key. If the reader stopped recognising it, this case would still pass, which is the opposite of what its name promises.

The lookup test has a wider gap. Its ini text holds two ClassRedirects entries, one PropertyRedirects entry and one PackageRedirects entry, and it expects a count of 4. Its struct lookup asks for /Script/OldModule.OldActor and expects it back unchanged, and its object lookup does the same for /Game/Map.Map:PersistentLevel.Door. Both would pass even if struct and object redirects were never applied, because the table contains none of them.

Counting cannot close that gap. Suppose the reader stored EnumRedirects entries with Type_Struct. The number returned and the size of the table would both be correct, yet old enum names would stop resolving. Only a lookup that names the kind can expose such a mix-up, so the mapping from key to kind needs a check of its own.

I start with the reading case. One ObjectRedirects entry, from /Game/Map.OldDoor to /Game/Map.NewDoor, completes the list, and the expected count moves from 6 to 7. Both names are present, so the entry is valid and should be registered like its neighbours.

The lookup test then gets one redirect for each of the four kinds it lacks, and its count moves from 4 to 8. I choose names that show something about the parts of a name as well as the kind. OldRow has no package while its new name does, EOld and ENew both lack one, the function redirect changes the outer from NewActor to NewWeapon, and the object redirect spells out a full nested path.

The struct entry makes a good worked example. With the present ini text, a Type_Struct lookup of /Script/OldModule.OldRow finds no struct redirect and returns the same text. With the new entry, OldRow matches on the object name alone, and the new name supplies both a package and an object, so the result is /Script/NewModule.NewRow. The enum behaves differently: /Script/Engine.EOld becomes /Script/Engine.ENew, because ENew sets no package and the one in the looked-up name stays.

The comment above the case table explains that an old name without a package replaces just the name. That is true for LegacyPawn, whose new name has no package either, but it would mislead a reader who reaches the OldRow case. I extend the comment to say that a package set by the new name replaces the one in the looked-up name.

Functions and objects also need a case where nothing matches. OtherActor.OldFire shares its object name with the registered function but has a different outer, so it must come back unchanged. The same holds for OldDoor under /Game/Other, whose package and outer both differ from the registered path. Without these two, an implementation that compared only the last part of the name would satisfy the positive cases. The existing Door case stays and still expects its input back, since Door is not OldDoor.

For the separation between kinds I prefer a test of its own over more rows in the lookup table. In that table all the redirects are loaded together under different old names, so a wrong kind would show up only for the pairs I happened to list. The new test writes one entry at a time, clears the table first, expects the read to return 1, and then asks for the same old name under each of the seven kinds. That gives 49 combinations, of which exactly 7 should be redirected.

Each combination checks both IsRedirected and GetRedirectedName. When the kind asked for is the one written, IsRedirected must be true and the result must be the new name; otherwise it must be false and the old name must return as it was. For instance, with only EnumRedirects written, a Type_Enum lookup of /Script/OldModule.OldThing gives /Script/NewModule.NewThing, while a Type_Struct lookup gives /Script/OldModule.OldThing. The text comparison is case-sensitive because the == operator of FString ignores ASCII case and would hide a changed spelling.

The old names cannot be identical across all seven rows, because a package redirect needs a bare package name. It uses /Game/OldThing, while the property and function rows use an outer and an object without a package, OldActor.OldThing, which is the form the existing property case already relies on. The remaining four rows share a full path. Every lookup in one pass uses the old name that was written, so a non-matching answer can only come from the kind and not from a difference in the name.

I considered filling the table through AddRedirectList, which would avoid writing a file. That would skip the step most likely to go wrong here, namely turning a key's text into a kind, so going through Engine.ini is worth the small cost. I also leave alone the values inside an enum's ValueChanges: the lookups take a kind and an object name, and how value pairs are kept would have to be checked separately. The opening comment gains a short explanation of why kinds are checked against each other, since that purpose is not obvious from the counts.

@@ -4,7 +4,9 @@
  * config system at it and clears the redirect table before and after. A test writes Engine.ini,
  * loads it through GConfig, passes it to ReadRedirectsFromIni and only then asks for counts or
  * names. That order matters, because lookups see just what the last read put into the shared
- * table.
+ * table. Each kind of redirect has its own key in the section and a lookup asks for one kind, so
+ * the tests also check that an entry answers for its own kind and for no other. A count alone
+ * would not notice an entry stored under the wrong kind.
  */
 #include "UObject/CoreRedirects.h"
 
@@ -73,8 +75,9 @@
 			"+EnumRedirects=(OldName=\"EOld\",NewName=\"ENew\",ValueChanges=((\"EOld::A\",\"ENew::A\")))\n"
 			"+PropertyRedirects=(OldName=\"NewActor.OldSpeed\",NewName=\"Speed\")\n"
 			"+FunctionRedirects=(OldName=\"NewActor.OldFire\",NewName=\"NewActor.Fire\")\n"
-			"+PackageRedirects=(OldName=\"/Game/Old\",NewName=\"/Game/New\")\n",
-			6},
+			"+PackageRedirects=(OldName=\"/Game/Old\",NewName=\"/Game/New\")\n"
+			"+ObjectRedirects=(OldName=\"/Game/Map.OldDoor\",NewName=\"/Game/Map.NewDoor\")\n",
+			7},
 		{"entries without both names are skipped",
 			"[CoreRedirects]\n"
 			"+ClassRedirects=(OldName=\"A\")\n"
@@ -102,10 +105,14 @@
 		"[CoreRedirects]\n"
 		"+ClassRedirects=(OldName=\"/Script/OldModule.OldActor\",NewName=\"/Script/NewModule.NewActor\")\n"
 		"+ClassRedirects=(OldName=\"LegacyPawn\",NewName=\"Pawn\")\n"
+		"+StructRedirects=(OldName=\"OldRow\",NewName=\"/Script/NewModule.NewRow\")\n"
+		"+EnumRedirects=(OldName=\"EOld\",NewName=\"ENew\")\n"
 		"+PropertyRedirects=(OldName=\"NewActor.OldSpeed\",NewName=\"Speed\")\n"
-		"+PackageRedirects=(OldName=\"/Game/Old\",NewName=\"/Game/New\")\n");
+		"+FunctionRedirects=(OldName=\"NewActor.OldFire\",NewName=\"NewWeapon.Fire\")\n"
+		"+PackageRedirects=(OldName=\"/Game/Old\",NewName=\"/Game/New\")\n"
+		"+ObjectRedirects=(OldName=\"/Game/Map.Map:PersistentLevel.OldDoor\",NewName=\"/Game/Map.Map:PersistentLevel.NewDoor\")\n");
 	ASSERT_TRUE(GConfig->LoadFile(GEngineIni));
-	ASSERT_EQ(FCoreRedirects::ReadRedirectsFromIni(GEngineIni), 4);
+	ASSERT_EQ(FCoreRedirects::ReadRedirectsFromIni(GEngineIni), 8);
 
 	struct FCase
 	{
@@ -116,7 +123,9 @@
 	};
 	// An old name written without a package matches in any package and replaces just the name:
 	// LegacyPawn turns /Script/Engine.LegacyPawn into /Script/Engine.Pawn. An old name with a
-	// package must match in full, so /Script/Other.OldActor comes back unchanged.
+	// package must match in full, so /Script/Other.OldActor comes back unchanged. When the new
+	// name sets a package, that package replaces the one looked up even if the old name had none:
+	// OldRow turns /Script/OldModule.OldRow into /Script/NewModule.NewRow.
 	const FCase Cases[] = {
 		{"full class path", ECoreRedirectFlags::Type_Class, TEXT("/Script/OldModule.OldActor"), TEXT("/Script/NewModule.NewActor")},
 		{"name only keeps the package", ECoreRedirectFlags::Type_Class, TEXT("/Script/Engine.LegacyPawn"), TEXT("/Script/Engine.Pawn")},
@@ -126,6 +135,12 @@
 		{"property keeps its outer", ECoreRedirectFlags::Type_Property, TEXT("NewActor.OldSpeed"), TEXT("NewActor.Speed")},
 		{"package", ECoreRedirectFlags::Type_Package, TEXT("/Game/Old"), TEXT("/Game/New")},
 		{"nested object path", ECoreRedirectFlags::Type_Object, TEXT("/Game/Map.Map:PersistentLevel.Door"), TEXT("/Game/Map.Map:PersistentLevel.Door")},
+		{"struct takes the new package", ECoreRedirectFlags::Type_Struct, TEXT("/Script/OldModule.OldRow"), TEXT("/Script/NewModule.NewRow")},
+		{"enum keeps its package", ECoreRedirectFlags::Type_Enum, TEXT("/Script/Engine.EOld"), TEXT("/Script/Engine.ENew")},
+		{"function takes the new outer", ECoreRedirectFlags::Type_Function, TEXT("NewActor.OldFire"), TEXT("NewWeapon.Fire")},
+		{"function of another outer does not match", ECoreRedirectFlags::Type_Function, TEXT("OtherActor.OldFire"), TEXT("OtherActor.OldFire")},
+		{"redirected nested object path", ECoreRedirectFlags::Type_Object, TEXT("/Game/Map.Map:PersistentLevel.OldDoor"), TEXT("/Game/Map.Map:PersistentLevel.NewDoor")},
+		{"object of another map does not match", ECoreRedirectFlags::Type_Object, TEXT("/Game/Other.Other:PersistentLevel.OldDoor"), TEXT("/Game/Other.Other:PersistentLevel.OldDoor")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -138,3 +153,43 @@
 	// A redirect works in one direction: the new name Pawn is not itself an old name.
 	EXPECT_FALSE(FCoreRedirects::IsRedirected(ECoreRedirectFlags::Type_Class, FCoreRedirectObjectName(FString(TEXT("Pawn")))));
 }
+
+TEST_F(CoreRedirectsTest, EachKeyServesOnlyItsOwnKind)
+{
+	struct FKind
+	{
+		const char* Key;
+		ECoreRedirectFlags Type;
+		const char* Old;
+		const char* New;
+	};
+	// Properties and functions are named by outer and object, packages by the package alone.
+	const FKind Kinds[] = {
+		{"ClassRedirects", ECoreRedirectFlags::Type_Class, "/Script/OldModule.OldThing", "/Script/NewModule.NewThing"},
+		{"StructRedirects", ECoreRedirectFlags::Type_Struct, "/Script/OldModule.OldThing", "/Script/NewModule.NewThing"},
+		{"EnumRedirects", ECoreRedirectFlags::Type_Enum, "/Script/OldModule.OldThing", "/Script/NewModule.NewThing"},
+		{"PropertyRedirects", ECoreRedirectFlags::Type_Property, "OldActor.OldThing", "OldActor.NewThing"},
+		{"FunctionRedirects", ECoreRedirectFlags::Type_Function, "OldActor.OldThing", "OldActor.NewThing"},
+		{"PackageRedirects", ECoreRedirectFlags::Type_Package, "/Game/OldThing", "/Game/NewThing"},
+		{"ObjectRedirects", ECoreRedirectFlags::Type_Object, "/Script/OldModule.OldThing", "/Script/NewModule.NewThing"},
+	};
+	for (const FKind& Written : Kinds)
+	{
+		// The table holds one redirect at a time, so any answer comes from the key under test.
+		FCoreRedirects::Reset();
+		WriteEngineIni(std::string("[CoreRedirects]\n+") + Written.Key + "=(OldName=\"" + Written.Old + "\",NewName=\"" + Written.New + "\")\n");
+		ASSERT_TRUE(GConfig->LoadFile(GEngineIni)) << Written.Key;
+		ASSERT_EQ(FCoreRedirects::ReadRedirectsFromIni(GEngineIni), 1) << Written.Key;
+
+		const FCoreRedirectObjectName OldName(FString(Written.Old));
+		for (const FKind& Asked : Kinds)
+		{
+			// The name asked for is always the one written, so only the kind can decide.
+			const bool bSameKind = Asked.Type == Written.Type;
+			EXPECT_EQ(FCoreRedirects::IsRedirected(Asked.Type, OldName), bSameKind) << Written.Key << " asked as " << Asked.Key;
+			const FString Result = FCoreRedirects::GetRedirectedName(Asked.Type, OldName).ToString();
+			const FString Expected(bSameKind ? Written.New : Written.Old);
+			EXPECT_TRUE(Result.Equals(Expected, ESearchCase::CaseSensitive)) << Written.Key << " asked as " << Asked.Key << ": " << TCHAR_TO_UTF8(*Result);
+		}
+	}
+}
